FindEntry and Utf16Property only understand a bare property id such as 0x3001. Property tables usually give the full MAPI tag, 0x3001001F, and that number is looked up unchanged as the id, so the property is not found and nothing says why. Please let both functions accept a full tag too. The low half should restrict the match to that value type. The two string types should stand in for each other, and a low half of zero should mean any type. A number that finds an entry today must keep finding the same one.

FindEntry opens one record set and asks libpff for an entry by type. It passes property_id as the entry type in full, gives 0 as the value type, and sets LIBPFF_ENTRY_VALUE_FLAG_MATCH_ANY_VALUE_TYPE so that the stored value type does not matter. This suits a bare id, but it leaves the caller no way to say which value type is wanted.

The parameter is a std::uint32_t, so a full MAPI tag fits into it without a warning. In a tag the high half is the property id and the low half is the value type, which is also how the constants in the type namespace are described. A caller who copies 0x3001001F from a property table therefore compiles cleanly and gets a lookup for entry type 0x3001001F. No ordinary property has that id, so libpff most likely reports no match and FindEntry returns nullptr. That result looks exactly like an item without the property.

The simplest reading would be to treat any number above 0xFFFF as a tag and split it at once. I don't want that, because FindEntry also serves named properties, which libpff looks up by their LID, and a LID is a 32-bit number. A large LID that finds an entry today would then be cut in two and either miss or find something unrelated. So the whole number is looked up first, exactly as now, and it is only read as a tag when that lookup finds nothing and the number is above 0xFFFF.

This order also settles compatibility for bare ids. For 0x3001 the first lookup makes the same libpff call as today, with value type 0 and the match-any flag. If it misses, the number is not above 0xFFFF, so FindEntry returns nullptr without trying anything else. The read floor benchmark passes 0x3001 and 0x0C15, and both keep their single lookup. That matters in a program that measures libpff, because an extra call per miss would shift the cost being measured.

For the tag itself I could search for the high half with the match-any flag and compare the stored value type afterwards. The weakness is that libpff hands back one entry, and if a record set held the same id under two value types, the wrong one could hide the right one. Passing the low half as the value type, with the flag cleared, leaves the selection to libpff. It also needs no second read of the entry.

Strings need one exception to exact matching. The same property can be stored as kUnicode in one store and as kString8 in another, and ReadUtf16 is meant to serve both, since 8-bit strings are converted with the code page libpff was given. A caller who writes 0x3001001F wants the text, not a particular encoding. If the exact type misses, the lookup is therefore repeated with the other string type. The exact type still goes first, so an item that holds both gives the one that was named.

A low half of zero is the unspecified type in MAPI, so 0x30010000 should behave like the bare id 0x3001. This falls out naturally if the helper sets the match-any flag whenever the value type is zero. The same rule creates a trap, though: the function that names the other string type returns zero when there is none, and passing that zero on would match every type. The tag lookup has to stop there and return nullptr instead.

Take 0x3001001F on a folder whose name is stored as kString8. Today the only lookup is for entry type 0x3001001F, which probably finds nothing, so Utf16Property returns an empty optional. With the new behaviour that lookup still misses, the number splits into id 0x3001 and value type 0x001F, the exact lookup misses as well, and the lookup with 0x001E finds the entry. Utf16Property then passes it to ReadUtf16 like any other entry.

Take 0x0C150003 as the second case. It splits into id 0x0C15 and value type 0x0003, and a recipient type stored as a 32-bit integer is found by the exact lookup. If that id held a binary value instead, the exact lookup would miss, kInt32 has no counterpart, and the result would be nullptr. This strictness is the point of giving a type, and a caller who does not want it can pass 0x0C15 or 0x0C150000.

Ownership stays simple if one small helper makes the libpff call and returns a RecordEntry. Each call to it has an Error slot of its own, so a miss in an early lookup leaves nothing behind for the next one. FindEntry keeps the RecordSet alive across all the lookups, and it is freed on return as before. A full tag costs at most three lookups, and only when the earlier ones miss.

Utf16Property needs no new logic, because it forwards property_id to FindEntry unchanged. Its comment should still say that a tag works there, and the comments on FindEntry and at the top of the file should describe both forms. The declaration's comment speaks of an entry of any value type, which stays accurate for a bare id, and the signatures do not move.

A test should pin down that a bare id and the matching full tag give the same value on the same item. It should also check that a string tag finds text stored as the other string type, that a tag with the wrong non-string type gives nothing, and that a zero low half accepts any type. If a sample store has a named property with a LID above 0xFFFF, it is worth checking that this number still finds its entry directly.

@@ -4,13 +4,67 @@
  * first, and the slot frees the last one when it goes out of scope. libpff reports success with 1,
  * and any other result becomes an empty optional or a null handle, so callers never see libpff
  * errors. `FindEntry` owns its record set only for the duration of the call, and hands the caller
- * a `RecordEntry` that frees the entry.
+ * a `RecordEntry` that frees the entry. It takes a bare property id or a full property tag, whose
+ * low half then narrows the match to that value type, or to either string type for a string.
  */
 #include "bench/pff_handles.h"
 
 #include <array>
 
 namespace bm::pff {
+
+namespace {
+
+// A bare property id fits in 16 bits. Anything larger may be a full property tag.
+constexpr std::uint32_t kMaxBareId = 0xFFFF;
+
+// The value type that names no particular type: an entry of any type matches it.
+constexpr std::uint32_t kUnspecified = 0x0000;
+
+// A MAPI property tag taken apart.
+struct PropertyTag {
+  std::uint32_t id;          // the high half
+  std::uint32_t value_type;  // the low half
+};
+
+constexpr PropertyTag SplitTag(std::uint32_t tag) {
+  return {tag >> 16, tag & 0xFFFF};
+}
+
+// The string type that can stand in for `value_type`, or `kUnspecified` when `value_type` is not
+// a string type.
+constexpr std::uint32_t OtherStringType(std::uint32_t value_type) {
+  if (value_type == type::kUnicode) return type::kString8;
+  if (value_type == type::kString8) return type::kUnicode;
+  return kUnspecified;
+}
+
+// One libpff lookup. The match-any flag makes libpff ignore the stored value type, so it is set
+// only when the caller names no type.
+RecordEntry LookUpEntry(libpff_record_set_t* set, std::uint32_t entry_type,
+                        std::uint32_t value_type) {
+  std::uint8_t flags = 0;
+  if (value_type == kUnspecified) flags = LIBPFF_ENTRY_VALUE_FLAG_MATCH_ANY_VALUE_TYPE;
+  libpff_record_entry_t* entry = nullptr;
+  Error error;
+  if (libpff_record_set_get_entry_by_type(set, entry_type, value_type, &entry, flags,
+                                          error.out()) != 1) {
+    return nullptr;
+  }
+  return RecordEntry(entry);
+}
+
+// The entry with the tag's own value type comes first. A string may also be stored as the other
+// string type, which `ReadUtf16` reads just as well.
+RecordEntry LookUpTag(libpff_record_set_t* set, PropertyTag tag) {
+  if (RecordEntry entry = LookUpEntry(set, tag.id, tag.value_type)) return entry;
+  const std::uint32_t other = OtherStringType(tag.value_type);
+  // Looking up `kUnspecified` here would match an entry of any type.
+  if (other == kUnspecified) return nullptr;
+  return LookUpEntry(set, tag.id, other);
+}
+
+}  // namespace
 
 // Returns an empty string when no error is held. A non-positive result from libpff's formatter
 // gives a fixed text instead of the 1024-byte buffer's contents.
@@ -57,7 +111,8 @@
 }
 
 // Record set `record_set` is wrapped in a `RecordSet`, so it is freed on every return path. Only
-// the entry found in it is handed back, owned.
+// the entry found in it is handed back, owned. `property_id` is a bare id, which matches any value
+// type, or a full tag such as 0x3001001F, which matches by id and value type.
 RecordEntry FindEntry(libpff_item_t* item, int record_set, std::uint32_t property_id) {
   if (item == nullptr) return nullptr;
   Error error;
@@ -66,15 +121,11 @@
     return nullptr;
   }
   RecordSet set(raw_set);
-  libpff_record_entry_t* raw_entry = nullptr;
-  // `property_id` is passed as the entry type with value type 0, and the match-any flag makes
-  // libpff ignore the stored value type.
-  if (libpff_record_set_get_entry_by_type(set.get(), property_id, 0, &raw_entry,
-                                          LIBPFF_ENTRY_VALUE_FLAG_MATCH_ANY_VALUE_TYPE,
-                                          error.out()) != 1) {
-    return nullptr;
-  }
-  return RecordEntry(raw_entry);
+  // The whole number is tried as an id first, because the LID of a named property may itself be
+  // larger than 16 bits.
+  if (RecordEntry entry = LookUpEntry(set.get(), property_id, kUnspecified)) return entry;
+  if (property_id <= kMaxBareId) return nullptr;
+  return LookUpTag(set.get(), SplitTag(property_id));
 }
 
 std::optional<std::uint32_t> ValueType(libpff_record_entry_t* entry) {
@@ -150,7 +201,8 @@
   return data;
 }
 
-// Absence of the entry and failure of the read both give nothing.
+// Absence of the entry and failure of the read both give nothing. `property_id` goes to `FindEntry`
+// unchanged, so a full tag works here too, and a tag of either string type finds both.
 std::optional<std::u16string> Utf16Property(libpff_item_t* item, std::uint32_t property_id) {
   const RecordEntry entry = FindEntry(item, 0, property_id);
   if (!entry) return {};
